When the folds choose a setting in a tuning group, a setting with no error to compare on a difficult record is scored without that record. It can therefore beat a setting that did measure it. The settings of a group should be compared, interval by interval, on the same training records. A setting with no error at all on an interval should lose to those that have some, without affecting their comparison, and an interval that no setting measures should not count. The fold cost table must use the same costs and star the settings the folds choose.

The objective in `Cost` is built per interval from a `Stat`, which is fed the errors of the records flagged in `use`. An error is NaN where the engine's result could not be compared with the reference, and `Stat::Add` does not count non-finite values. So the mean and SD behind a cost rest on whichever records that one setting measured. For a single setting this is reasonable. It becomes a problem when costs of different settings are compared, because two settings of a group can be averaged over different records.

Both places that pick a winner do exactly that. `ChooseOnFolds` calls `Cost` once per setting with the same `train` flags, and `PrintFoldCosts` does the same with `TrainingRecords(cases, fold)`. The flags are identical, but the records that count are not. A setting that finds no limit on a noisy record drops that record from its own statistics, while a setting that finds a poor limit there pays for it. The selection thus rewards failing on difficult records, the opposite of what tuning is for.

A small example on QT shows it, with limits of 25 ms for the mean and 30 ms for the SD. Suppose four training records, where setting A has errors of 5, 5, 5 and 25 ms and setting B has 8, 8, 8 and NaN. Today A has a mean of 10 and costs 0.4, since its SD is at most 10 ms and takes the smaller share. B has a mean of 8 over three records, no scatter, and costs 0.32. B is chosen, although A is closer on every record that both measured.

With the comparison restricted to the records both settings measured, the fourth record drops out for A as well. A then has a mean of 5 and costs 0.2, B stays at 0.32, and A wins. I do this in `GroupCosts`, which builds the `shared` flags for each interval separately, so a record without a usable P duration still counts for PR where every setting has that error. It then calls `Cost` with those flags and that one interval. Where all settings have errors on the same records, the sums come out as they do now.

I considered leaving the records alone and adding a penalty for each missing error. That needs an exchange rate between a missing measurement and milliseconds of error, and nothing in the objective suggests one. A small penalty would not even cure the problem: leaving out one outlier can lower the SD share by more than the penalty adds. Comparing on common records needs no new tuning number and keeps the costs in shares of the limits. What it does not do is charge a setting for the records it misses; it only stops the setting from gaining by them.

Common records have one awkward extreme. A setting with no error at all on an interval would empty the shared set and take the comparison away from every other setting. `GroupCosts` marks such a setting as `blank`, keeps it from narrowing `shared`, and gives it an infinite cost. If A is compared with a setting C that is NaN on all four records, A still costs 0.4 and C costs infinity. If every setting is blank on an interval, that interval says nothing about which is better, so it is skipped and any other interval of the group decides.

A rarer case remains where several settings each have errors but no record is common to all of them. `Cost` then receives flags that select nothing, which gives every non-blank setting the same empty statistics for that interval. I accept this, because there is no common evidence to judge by. What an empty `Stat` returns from `Mean` and `Sd` still has to be checked, but that question already exists today for a setting without errors.

The two selection loops also differ in a small way. `PrintFoldCosts` starts from setting 0 and replaces it only when another cost is lower, whereas `ChooseOnFolds` starts from infinity. If the first setting's cost were NaN, the table would keep its star there while the fold could choose another setting. I put the infinity version in `LeastCost` and use it in both, so the stars and the choices follow one rule. The first of equal costs still wins, which keeps the present tie behaviour.

`PrintFoldCosts` now needs all costs of a fold together, so its matrix is indexed by fold and then setting, and the printing line has to read it in that order. The layout of the table stays as it is, although a blank setting can now show `inf`. `Cost` keeps its signature and its result, since other code probably uses it to score a single set of rows. Its comment gains a warning that two costs compare fairly only over the same records.

A test can build a small `TuningGroup` and `GridErrors` by hand, without running the engine. It should pin down that A wins in the example above, that a setting with only NaN loses even when it comes first, and that such a setting does not change the others' costs. It should also check that a complete grid keeps the costs it has today and that equal settings still resolve to the first. Fold choices and table costs can shift on real records wherever settings differ in what they measure, and that shift is intended.

@@ -16,6 +16,36 @@
 
 // IEC 60601-2-25 limits (|mean|, SD, ms) of P duration, PR, QRS and QT.
 constexpr double kLimitMean[4] = {10, 10, 10, 25}, kLimitSd[4] = {15, 10, 10, 30};
+
+// The objective of each of a group's settings on the records in use. Each
+// interval is judged on the records where every setting has an error, so that
+// none looks better for giving no limit on a hard record. A setting without
+// any error on an interval costs infinity and does not narrow the records.
+std::vector<double> GroupCosts(const TuningGroup& g, const std::vector<std::vector<Errors>>& scored, const std::vector<bool>& use) {
+    std::vector<double> cost(g.configs.size(), 0);
+    for (int interval : g.intervals) {
+        std::vector<bool> shared = use, blank(cost.size());
+        for (std::size_t k = 0; k < cost.size(); ++k) {
+            std::vector<bool> own = use;
+            for (std::size_t r = 0; r < own.size(); ++r) own[r] = use[r] && std::isfinite(scored[k][r][std::size_t(interval)]);
+            blank[k] = std::count(own.begin(), own.end(), true) == 0;
+            for (std::size_t r = 0; r < own.size(); ++r)
+                if (!blank[k] && !own[r]) shared[r] = false;
+        }
+        if (std::count(blank.begin(), blank.end(), false) == 0) continue;  // no setting measures it
+        for (std::size_t k = 0; k < cost.size(); ++k) cost[k] += blank[k] ? INFINITY : Cost(scored[k], shared, {interval});
+    }
+    return cost;
+}
+
+// The setting of least cost, the first of equal ones.
+std::size_t LeastCost(const std::vector<double>& cost) {
+    std::size_t best = 0;
+    double least = INFINITY;
+    for (std::size_t k = 0; k < cost.size(); ++k)
+        if (cost[k] < least) least = cost[k], best = k;
+    return best;
+}
 
 
 
@@ -65,7 +95,9 @@
 
 // Adds up, over the intervals asked for, how much of its limit each uses, taking the worse of mean
 // and SD. A QRS mean of 5 ms and SD of 8 ms give 0.5 and 0.8, so QRS adds 0.8. rows and use must
-// both follow the order of the records, and the interval numbers also index the limits.
+// both follow the order of the records, and the interval numbers also index the limits. Records
+// without an error are not counted, so two costs compare fairly only over the same records, which
+// GroupCosts sees to.
 double Cost(const std::vector<Errors>& rows, const std::vector<bool>& use, const std::vector<int>& intervals) {
     double cost = 0;
     for (int k : intervals) {
@@ -215,22 +247,18 @@
     std::printf("%s: the objective on each fold's training records (lower is better; * the fold's choice)\n", g.name);
     // The heading spells out five folds, so it has to change together with kFolds.
     std::printf("  %-64s  fold 1  fold 2  fold 3  fold 4  fold 5     all\n", "choice");
-    // Starting from setting 0 is harmless, as its costs are filled in before any other setting is
-    // compared with them.
-    std::vector<std::size_t> best(kFolds + 1, 0);
-    std::vector<std::vector<double>> cost(g.configs.size(), std::vector<double>(kFolds + 1));
-    for (std::size_t k = 0; k < g.configs.size(); ++k)
-        for (int fold = 0; fold <= kFolds; ++fold) {
-            cost[k][std::size_t(fold)] = Cost(scored[k], TrainingRecords(cases, fold), g.intervals);
-            // Only a strictly lower cost replaces the best, so the first of equal settings wins.
-            // ChooseOnFolds settles ties the same way, which makes the stars agree with its
-            // choices.
-            if (cost[k][std::size_t(fold)] < cost[best[std::size_t(fold)]][std::size_t(fold)]) best[std::size_t(fold)] = k;
-        }
+    // ChooseOnFolds takes its costs and its choice from the same two functions, which makes the
+    // stars agree with its choices.
+    std::vector<std::size_t> best;
+    std::vector<std::vector<double>> cost;  // [fold][setting]
+    for (int fold = 0; fold <= kFolds; ++fold) {
+        cost.push_back(GroupCosts(g, scored, TrainingRecords(cases, fold)));
+        best.push_back(LeastCost(cost.back()));
+    }
     for (std::size_t k = 0; k < g.configs.size(); ++k) {
         std::printf("  %-64s", g.show(g.configs[k]).c_str());
         for (int fold = 0; fold <= kFolds; ++fold)
-            std::printf(" %6.4f%s", cost[k][std::size_t(fold)], best[std::size_t(fold)] == k ? "*" : " ");
+            std::printf(" %6.4f%s", cost[std::size_t(fold)][k], best[std::size_t(fold)] == k ? "*" : " ");
         std::printf("\n");
     }
     std::printf("\n");
@@ -314,14 +342,7 @@
         // The combined tuning is put together only here and has not been scored as a whole at this
         // point.
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::size_t best = 0;
-            // Starting from infinity lets the first setting with a finite cost win, after which
-            // only strictly lower costs replace it.
-            double bestCost = INFINITY;
-            for (std::size_t k = 0; k < groups[g].configs.size(); ++k) {
-                const double cost = Cost(scored[g][k], train, groups[g].intervals);
-                if (cost < bestCost) bestCost = cost, best = k;
-            }
+            const std::size_t best = LeastCost(GroupCosts(groups[g], scored[g], train));
             // c.tuning starts at the engine's defaults and each group overwrites just its own
             // fields, so the groups' order matters only for the text.
             groups[g].apply(groups[g].configs[best], c.tuning);
